Typing a page range into the print dialog takes too many steps. With the focus on OK or on one of the three range radio buttons, a typed digit does nothing, and a minus sign in the from box does not lead to the to box. I want to type "3-7" from any of those places and get pages 3 to 7. "3-" should keep the current end page, or raise it to the start page if it is lower. "-7" from OK or a radio button should begin at the first page. Keys pressed with Ctrl, Alt or Meta must stay as they are.

The dialog already treats the two page boxes as the way into a page range. The constructor connects valueChanged of PrintFrom and PrintTo to PrintPagesChecked and installs the dialog as their event filter. In eventFilter, a FocusIn or a MouseButtonPress on either box calls PrintPagesChecked as well. So as soon as the user reaches a box, the range choice follows. What is missing is a quick way to reach the boxes from the keyboard.

The cause is that the filter sits on the two spin boxes alone and looks at two event types, neither of which is a key press. A digit typed while OK or a radio button has the focus reaches a button, and a Qt button has no use for digits. A minus sign typed in PrintFrom reaches a spin box whose smallest value is probably 1, and a QSpinBox without negative values rejects that character. Both keys are therefore free, and giving them a meaning takes nothing away from the user.

Take the input "3-7" with the focus on OK, the range at All, and both page numbers at 1, which are the defaults of PrintDialogFormState. Today all three characters are lost: the range stays All and the numbers stay 1 and 1. With the new handling, the 3 moves the focus to PrintFrom and replaces its number. The minus sign raises PrintTo from 1 to 3 and moves the focus there with the number selected, and the 7 replaces it. The result is Pages, from 3 to 7.

The second example is "5-" with the same starting values. If the minus sign only moved the focus, the boxes would read 5 and 1, an end before the start. I raise PrintTo to the value of PrintFrom when it is lower, so the boxes read 5 and 5. If PrintTo already holds 12, it stays at 12 and the range runs from 5 to 12. For the page preview the state offers 1 to the document's page count, so there "5-" naturally means from page 5 to the end.

A minus sign typed on OK or on a radio button has no start number before it. I read it as a range that begins at the first page, so PrintFrom gets its own minimum before the focus moves on. I take the value from minimum() instead of writing 1, because the box already knows its lower bound. In PrintFrom itself the minus sign must not reset anything, since the number there is the start the user has just typed.

I considered a single text field for ranges, as some print dialogs have. That would need a new widget, a parser and a caption for the language files, and callers read the two numbers from the state anyway. Extending the existing filter keeps the two boxes as the only place where page numbers are entered. It also means that PrintPagesChecked still runs through the paths it has now, namely the focus change and the value change, so I do not need to call it for the new keys.

The first digit has to count and not merely move the focus. I therefore send the same key event on to PrintFrom after selecting its content, and the box validates it as if it had been typed there. That way a digit the box cannot accept, because its maximum is smaller, is refused by the same rules as always. The forwarded event passes through eventFilter a second time with PrintFrom as the watched object. A digit is not handled for that object, so it goes on to the box and there is no loop.

One detail of Qt matters here. If the spin box refuses the forwarded digit, the event can come back marked as ignored, and Qt would then offer it to the parent widgets of the button as well. I accept the event after handling it, whatever the box did with it. The filter returns true in the same case, so the button never sees the key.

Only the digits 1 to 9 start a page number, because no page number begins with 0. Once the focus is in a box, every digit goes to it directly, so "10-12" works. The character comes from the text of the key event and not from the key code, so digits that need Shift on some keyboard layouts count, and so does the numeric keypad. A press with Ctrl, Alt or Meta is left alone, because it may be a shortcut.

I install the filter on OK, PrintAll, PrintActPage and PrintPages. OK belongs in the group because the dialog probably gives it the focus when it opens, which makes "3-7" followed by Enter the shortest route to printing a range. I leave out the cancel button and the copies controls: a digit typed in the copies box is a number of copies and must stay one. In PrintTo nothing changes either, as the helper returns false for it at once.

The header does not have to change. The helpers need only the two boxes, the watched object and the key event, so they fit in the anonymous namespace beside Label. The source file needs the headers for QKeyEvent and QCoreApplication. The comment at the top describes how page numbers select the range, so it should also mention typing a range.

A test should send the keys "3-7" starting on OK and on each radio button, following the focus, and expect Pages with 3 and 7. It should cover "5-" with a lower and with a higher end page, and "-7" after PrintFrom held another number. It should also check that Ctrl with a digit on OK leaves the range and both numbers unchanged, and that a digit in the copies box still changes only the copies. The dialog window has to be active in such a test, because the switch to Pages can depend on FocusIn when the typed number equals the current one.

@@ -3,14 +3,18 @@
  * the default printer name, PagePreviewShown and PageCount, then Load copies it into the widgets.
  * Store copies the widgets back, and done calls it on every close, so the caller reads State()
  * afterwards. Editing or touching a page number selects the page range, and a change of copies
- * lets the state decide whether collation is available.
+ * lets the state decide whether collation is available. A page range can also be typed as "3-7",
+ * "3-" or "-7" while OK or one of the range radios has the focus: the first digit goes to the
+ * from box, the minus sign leads on to the to box.
  */
 #include "charts/ui/PrintDialogForm.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,47 @@
 
 QLabel* Label(QWidget* parent, const char* name, const char* text) {
     return NamedWidget(new QLabel(QString::fromUtf8(text), parent), name);
+}
+
+// The character a key press types; 0 for a key that types none and for one pressed together with
+// Ctrl, Alt or Meta, which may be a shortcut. Shift and the keypad still count as typing.
+char16_t TypedCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~typing) return 0;
+    const QString text = key.text();
+    return text.size() == 1 ? text.at(0).unicode() : u'\0';
+}
+
+// Moves the focus to a page box and selects its number, so that the next digit replaces it.
+void EnterPageBox(QSpinBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Handles a key of a typed page range; true when the key was used. watched is the widget that has
+// the focus: one of the page boxes, or a button from which a range can be started.
+bool TypePageRange(QObject* watched, QSpinBox* from, QSpinBox* to, QKeyEvent* key) {
+    // The to box ends the range; it takes its digits itself.
+    if (watched == to) return false;
+
+    const bool inFrom = watched == from;
+    const char16_t typed = TypedCharacter(*key);
+    if (typed == u'-') {
+        // Without a number before the minus sign the range begins at the first page.
+        if (!inFrom) from->setValue(from->minimum());
+        // The user may stop here ("3-"), so the end must not lie before the start.
+        if (to->value() < from->value()) to->setValue(from->value());
+        EnterPageBox(to);
+    } else if (!inFrom && typed >= u'1' && typed <= u'9') {
+        // The digit itself goes to the box too, which checks it like any other.
+        EnterPageBox(from);
+        QCoreApplication::sendEvent(from, key);
+    } else {
+        return false;
+    }
+    // The box may have refused the digit; the button's parents must not get it all the same.
+    key->accept();
+    return true;
 }
 
 } // namespace
@@ -104,6 +149,9 @@
         connect(spin, &QSpinBox::valueChanged, this, [this] { PrintPagesChecked(); });
         spin->installEventFilter(this);
     }
+    // From these a page range can be typed at once; the copies box and Abbruch keep their keys.
+    for (QWidget* start : std::initializer_list<QWidget*>{OK, PrintAll, PrintActPage, PrintPages})
+        start->installEventFilter(this);
 }
 
 TPrintDialogForm::~TPrintDialogForm() = default;
@@ -132,6 +180,10 @@
     if ((watched == PrintFrom || watched == PrintTo) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         PrintPagesChecked();
+    // A typed range moves the focus into the page boxes, which selects the page range as above.
+    if (event->type() == QEvent::KeyPress &&
+        TypePageRange(watched, PrintFrom, PrintTo, static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
